Dates in the inspector come out wrong in locales whose long format ties the weekday to the date differently from English. With a quoted word containing a format letter after the weekday, as in "dddd 'den' d. MMMM yyyy", the result is garbled. With the weekday last after a comma, a stray comma stays at the end. Such dates should read cleanly, since users check them against their documents.

abbreviatedDate takes the locale's long date format, removes the weekday with the pattern d{4}[^dMy]*, and shortens MMMM to MMM. The pattern assumes that the next d, M or y after the weekday starts a field. That is false when a quoted literal follows, because the letters between single quotes are text. The pattern also looks only to the right of the weekday, so a separator on its left survives when the weekday stands last. trimmed() then takes off a space, but not a comma.

For December 18, 2026, take the format "dddd 'den' d. MMMM yyyy", which is probably what Danish uses. The present pattern matches the weekday, the space and the opening quote, then stops at the d of den. What remains after the month replacement is "den' d. MMM yyyy". The first d is read as the day, and the orphaned quote turns the rest into literal text, so the output is "18en d. MMM yyyy". With "yyyy. MMMM d., dddd", probably the Hungarian order, the remainder is "yyyy. MMM d.,", and the date ends in a comma. The "Modified" row of the annotation inspector uses abbreviatedDateTime, which probably builds on this function and so shows the same faults.

I let the pattern consume either a whole quoted literal or a single character that is neither a quote nor d, M or y. For the first format it now takes 'den' as a unit, leaving "d. MMM yyyy" once the month is shortened. If nothing follows the removed part, the weekday was last, and I also strip the spaces and commas left at the end. The second format then becomes "yyyy. MMM d.". The full stop stays because it belongs to the day number, and for the same reason I do not strip punctuation in general. The Arabic comma is included because right-to-left locales can use it as the same separator. If a field still follows the weekday, the text before it stays as it is, since a comma there may still separate two fields.

Switching to the locale's short format would avoid the weekday, but it often has a numeric month and would lose the abbreviated name that this function promises. A table of formats per locale would duplicate what QLocale already knows. Editing the format string remains the right approach; it only has to respect the quoting. I put the removal in a small helper, so that abbreviatedDate reads as two steps, and I keep trimmed() for a space that a locale's own format may have at either end.

"dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", and a format without a weekday passes through the helper unchanged. Tests should pin down the English result alongside a locale with a quoted word after the weekday and one with the weekday last after a comma. The exact month abbreviations come from Qt's locale data, so the expected strings have to be checked against the Qt version in use.

@@ -25,6 +25,27 @@
 constexpr int rowMinimumHeight = 28;
 constexpr int headerBottomSpace = 4;
 constexpr int headerIndent = 10;
+
+// Takes the weekday out of a date format, together with the text that ties it to the rest.
+QString withoutWeekday(QString format)
+{
+    // Matches the weekday with all that follows it up to the next day, month or year letter. Text
+    // in quotes is passed over whole, since its letters are no fields: "dddd, MMMM d, yyyy" becomes
+    // "MMMM d, yyyy", and "dddd 'den' d. MMMM yyyy" becomes "d. MMMM yyyy".
+    static const QRegularExpression weekday(QStringLiteral("d{4}(?:'[^']*'|[^'dMy])*"));
+    const QRegularExpressionMatch match = weekday.match(format);
+    if (!match.hasMatch())
+        return format;
+    const auto start = match.capturedStart();
+    format.remove(start, match.capturedLength());
+    if (start < format.size())
+        return format;
+    // The weekday stood last, so the separator before it goes too: "yyyy. MMMM d., dddd" becomes
+    // "yyyy. MMMM d.". The full stop belongs to the day and stays. U+060C is the Arabic comma.
+    static const QRegularExpression separators(QStringLiteral("[\\h,\u060C]+$"));
+    format.remove(separators);
+    return format;
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -214,14 +235,9 @@
 {
     // The locale's long date without its weekday, the month's name shortened: "Dec 18, 2026",
     // "18. Dez. 2026".
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Matches the weekday with the separators after it, up to the next day, month or year letter:
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and then "MMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // Where the weekday stands last, its removal leaves a space at the end, which trimmed() takes
-    // off.
+    // trimmed() takes off a space that the locale's own format may have at either end.
     return locale.toString(date, format.trimmed());
 }
 
